The volume-rule pair benchmark takes only 砖 walls, so no row with a thickness condition ever applies and every pair ends at the catch-all last row. The cost of a pair settled by its beam is never measured. Time three cases separately, each under its own name below the present one: the wall fits no conditional row, its row refuses the beam, or its row takes the beam. Both lookup benchmarks should also report the mean row found, and give an error instead of a timing when the rows found do not add up to what the model implies.

The pair benchmark walks 2000 pairs with a step of 5 and uses the same offset for the wall and the beam. The generator makes an element 砖 exactly when its index is a multiple of 5, so every wall the benchmark picks is 砖. Every conditional row requires Material = '混凝土', so none of them can take such a wall, and each pair falls to row 300, which has empty expressions.

The benchmark's own comment promises subject and object expressions, but the only object expression that can matter there is the empty one of the last row. A slowdown in evaluating SectionHeight conditions would probably leave the reported time untouched. The time is also always that of a search to the end of the table, which is the worst case but is not labelled as such.

Take p = 1 under the present lines. Wall 5 has thickness 105 and is 砖, and beam 10005 has height 305. Row 5 asks for thickness 105 and for 混凝土, so it refuses the wall, although its condition of at least 305 would accept the beam. The query gives row 300, and the same happens for every other p.

Three things can decide a pair in this model. The wall may fit no conditional row; the wall may fit its row while the beam is too low for it; or both may fit. A wall can match at most one conditional row, because each row asks for a different thickness. So a refused beam always sends the pair on to row 300, and an accepted beam gives the wall's own row.

Changing the step from 5 to something coprime with 5 would be the smallest remedy, but it would blend the three cases into one average. A change in one case would then be diluted by the others, and the figure would no longer be comparable with the present one. I prefer one registration per case through BENCHMARK_CAPTURE, which keeps the function name and appends the case name to it.

I keep pairing wall i with beam i of its kind and sort those pairs by what decides them. For the case where the wall falls through, this selects offsets 0, 5, 10 and so on up to 9995, which are exactly the 2000 pairs timed today. The old figure therefore continues as BM_FindVolumeRuleOfPairs/WallFallsThrough. Anyone who selects the benchmark by its exact old name has to add the suffix.

Two other offsets show the new cases. Offset 7 has a 混凝土 wall of thickness 107 and a beam of height 307, so row 7 takes both and the pair belongs to BeamTaken. Offset 401 has a 混凝土 wall of thickness 201, which fits row 101, but its beam is only 301 high while that row wants 401. That pair belongs to BeamRefused and ends at row 300. The present loop reaches neither offset.

The cases do not all contain the same number of pairs. The thicknesses repeat every 300 and the heights every 400, so the pattern repeats every 1200 offsets, and each period holds 240 refused pairs. Ten thousand offsets give 1920 of them, just short of the cap of 2000. I accept this and count items from the pairs actually selected, so the item rate is the figure to compare between cases, not the time of one iteration.

The selection depends on arithmetic that currently stands as literals inside the two generators. If I repeated it in the benchmark, a later change to a thickness could quietly move pairs into the wrong case. So I give the thickness, height and material rules small constexpr functions, and the generators print their numbers from them. The values do not change: row i still asks for 100 + i and 300 + i, and the elements keep their remainders by 300, 400 and 5.

With those functions, the expected row can be worked out in plain C++ by trying rows from 1 upwards. The search always ends, because row CRowCount takes everything. A formula such as the index modulo 300 would be shorter, but it would rest on the coincidence that multiples of 300 are also multiples of 5. The search mirrors what the table says and stays right if a number changes.

That makes a check cheap. Both lookup benchmarks already add up the row IDs they find, and after the timed loop I compare this total with the number of iterations times the expected sum. On a mismatch the benchmark calls SkipWithError, so a fast but wrong lookup is not presented as a timing. Comparing each pair inside the loop would be stricter, because a sum can hide two errors that cancel, but it would add work to what is being measured.

The wall benchmark keeps its name, its walls and its rows counter. Its comment admits that the rate does not show how many rows were tried. Because the table is searched in order and the IDs start at 1, the row found equals the number of rows tried, so a meanRow counter supplies the missing figure. For pairs that fall through or are refused the counter reads 300, and for accepted pairs it is lower.

The comment on the element counts also has to change. It says neither count may drop below 9996, because the old loop reads up to offset 9995 unconditionally. The new selection stops at the smaller of the two counts, so a smaller model only yields fewer pairs. Selecting the pairs and summing the expected rows both happen outside the timed loop.

A few static assertions pin the arithmetic: wall 7 stops at row 7, wall 10 goes to the last row, offset 7 gives row 7 and offset 401 gives the last row. The run itself then checks the rule library against the same expectations. FindVolumeRule works on compiled copies made once per thread and row, so the first case to run probably pays for making them. That cost already falls on the first run today, and I leave it as it is.

@@ -1,7 +1,8 @@
 // Matching a rule table of 300 rows against a model of 20,000 walls and
 // beams: the matchers compile their expressions once; each element then only
 // evaluates them. Also the volume-rule query between element pairs (per-thread
-// compiled copies) and, for comparison, compiling the whole table.
+// compiled copies), timed apart by what decides the pair, and, for comparison,
+// compiling the whole table. The lookups check the rows they find.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,10 +27,48 @@
 // same counters, so a change to one shifts which rows match.
 constexpr int CRowCount = 300;
 // Walls take indexes 0 to 9999 and beams follow, so this count is also the index of the first
-// beam. The pair benchmark reads up to offset 9995 within each kind, so neither count may drop
-// below 9996.
+// beam. The pair benchmark pairs wall i with the beam i places after the first one, so the smaller
+// count bounds the pairs it can choose from.
 constexpr int CWallCount = 10000;
 constexpr int CBeamCount = 10000;
+
+// The numbers behind the rule rows and the elements. The model text and the rows expected of the
+// lookups both come from these functions, so the two cannot drift apart. Rows count from 1,
+// elements are given by index.
+constexpr int RowThickness(int row) { return 100 + row; }
+constexpr int RowBeamHeight(int row) { return 300 + row; }
+constexpr int WallThickness(int wall) { return 100 + wall % CRowCount; }
+constexpr int BeamHeight(int beam) { return 300 + beam % 400; }
+constexpr bool IsConcrete(int element) { return element % 5 != 0; }
+
+// The subject and the object expression of a row, worked out without the rule library.
+constexpr bool RowTakesWall(int row, int wall)
+{
+    return row == CRowCount || (IsConcrete(wall) && WallThickness(wall) == RowThickness(row));
+}
+constexpr bool RowTakesBeam(int row, int beam)
+{
+    return row == CRowCount || BeamHeight(beam) >= RowBeamHeight(row);
+}
+
+// The first row that takes the wall, or the wall and the beam. The last row takes everything, so
+// both searches end.
+constexpr int FirstRowOfWall(int wall)
+{
+    int row = 1;
+    while (!RowTakesWall(row, wall))
+        ++row;
+    return row;
+}
+constexpr int FirstRowOfPair(int wall, int beam)
+{
+    int row = 1;
+    while (!RowTakesWall(row, wall) || !RowTakesBeam(row, beam))
+        ++row;
+    return row;
+}
+static_assert(FirstRowOfWall(7) == 7 && FirstRowOfWall(10) == CRowCount);
+static_assert(FirstRowOfPair(7, CWallCount + 7) == 7 && FirstRowOfPair(401, CWallCount + 401) == CRowCount);
 
 // Row i matches walls of thickness 100 + i and beams at least 300 + i high;
 // the last row matches everything.
@@ -45,8 +84,10 @@
         // InternalQtyID 2 is the wall and beam volume row of InternalQtyDict. The remainder by 7
         // keeps CalcRuleID within the IDs 0 to 6 of the CalcRule table: row 300 gets 6.
         rows += "{\"ID\": " + std::to_string(i) + ", \"InternalQtyID\": 2, \"SubjectMatchExpr\": \"" +
-                (last ? std::string() : "Thickness = " + std::to_string(100 + i) + " and Material = '混凝土'") +
-                "\", \"ObjectMatchExpr\": \"" + (last ? std::string() : "SectionHeight >= " + std::to_string(300 + i)) +
+                (last ? std::string()
+                      : "Thickness = " + std::to_string(RowThickness(i)) + " and Material = '混凝土'") +
+                "\", \"ObjectMatchExpr\": \"" +
+                (last ? std::string() : "SectionHeight >= " + std::to_string(RowBeamHeight(i))) +
                 "\", \"CalcRuleID\": " + std::to_string(i % 7) + ", \"Description\": \"r" + std::to_string(i) + "\"}";
     }
     return rows;
@@ -66,9 +107,10 @@
             elements += ",";
         elements += "{\"id\": " + std::to_string(i + 1) + ", \"type\": " + (wall ? "0" : "15") +
                     ", \"floor\": 1, \"props\": {" +
-                    (wall ? "\"Thickness\": " + std::to_string(100 + i % CRowCount)
-                          : "\"SectionWidth\": 300, \"SectionHeight\": " + std::to_string(300 + i % 400)) +
-                    ", \"Material\": \"" + (i % 5 ? "混凝土" : "砖") + "\", \"BottomElev\": 0, \"TopElev\": 3000}" +
+                    (wall ? "\"Thickness\": " + std::to_string(WallThickness(i))
+                          : "\"SectionWidth\": 300, \"SectionHeight\": " + std::to_string(BeamHeight(i))) +
+                    ", \"Material\": \"" + (IsConcrete(i) ? "混凝土" : "砖") +
+                    "\", \"BottomElev\": 0, \"TopElev\": 3000}" +
                     ", \"shape\": {\"kind\": \"line\", \"start\": [" + std::to_string(x) + ", " + std::to_string(y) +
                     "], \"end\": [" + std::to_string(x + 6000.0) + ", " + std::to_string(y) + "]}}";
     }
@@ -157,6 +199,19 @@
     return *model;
 }
 
+// Closes a lookup benchmark. `found` is the sum of the row IDs over all iterations, `expected` the
+// sum one iteration should give. A wrong sum is reported as an error, not as a timing.
+void ReportLookups(benchmark::State& state, long long found, long long expected, long long items)
+{
+    if (found != state.iterations() * expected) {
+        state.SkipWithError("the rows found do not add up to the rows the model implies");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    // Rows are tried in order from 1, so the mean row found is also the mean number of rows tried.
+    state.counters["meanRow"] = static_cast<double>(expected) / static_cast<double>(items);
+}
+
 // For every wall: the first row whose subject expression matches it.
 void BM_MatchWallsAgainstRuleTable(benchmark::State& state)
 {
@@ -176,34 +231,68 @@
     }
     // Using the sum keeps the compiler from dropping the matching as dead work.
     benchmark::DoNotOptimize(found);
-    // An item is a wall, not an evaluated expression, so the rate does not show how many rows were
-    // tried.
-    state.SetItemsProcessed(state.iterations() * CWallCount);
+    long long expected = 0;
+    for (int e = 0; e < CWallCount; ++e)
+        expected += FirstRowOfWall(e);
+    // An item is a wall, not an evaluated expression; meanRow tells how many rows a wall takes.
+    ReportLookups(state, found, expected, CWallCount);
     state.counters["rows"] = static_cast<double>(bench.matchers.size());
 }
 BENCHMARK(BM_MatchWallsAgainstRuleTable)->Unit(benchmark::kMillisecond);
 
-// The volume rule of wall-beam pairs (subject and object expressions).
-void BM_FindVolumeRuleOfPairs(benchmark::State& state)
+// What decides the rule of a wall-beam pair.
+enum class TPairDecision {
+    WallFallsThrough,  // no row with conditions takes the wall: the last row
+    BeamRefused,       // the wall's own row finds the beam too low: the last row
+    BeamTaken,         // the wall's own row takes the beam as well: that row
+};
+
+TPairDecision DecisionOfPair(int wall, int beam)
+{
+    const int row = FirstRowOfWall(wall);
+    if (row == CRowCount)
+        return TPairDecision::WallFallsThrough;
+    return RowTakesBeam(row, beam) ? TPairDecision::BeamTaken : TPairDecision::BeamRefused;
+}
+
+// The first pairs decided that way, at most 2000, each given by the offset of its wall and its
+// beam within their kinds. Pairs are formed by index, not by position in plan.
+std::vector<int> PairOffsets(TPairDecision decision)
+{
+    constexpr std::size_t maxPairs = 2000;
+    std::vector<int> offsets;
+    for (int i = 0; i < CWallCount && i < CBeamCount && offsets.size() < maxPairs; ++i)
+        if (DecisionOfPair(i, CWallCount + i) == decision)
+            offsets.push_back(i);
+    return offsets;
+}
+
+// The volume rule of wall-beam pairs (subject and object expressions). The number of pairs differs
+// between the decisions, so compare their item rates, not their times.
+void BM_FindVolumeRuleOfPairs(benchmark::State& state, TPairDecision decision)
 {
     TBenchModel& bench = BenchModel();
-    constexpr int pairs = 2000;
+    const std::vector<int> offsets = PairOffsets(decision);
     long long found = 0;
     for (auto _ : state) {
-        for (int p = 0; p < pairs; ++p) {
-            // Pairs are formed by index, not by position in plan. The step of 5 picks only 砖
-            // walls, so no row with a thickness condition can match them.
-            const IRDXRecord* row = TQTKRuleQuery::FindVolumeRule(RecordRef(bench.Element(p * 5)),
-                                                                  RecordRef(bench.Element(CWallCount + p * 5)));
+        for (int offset : offsets) {
+            const IRDXRecord* row = TQTKRuleQuery::FindVolumeRule(RecordRef(bench.Element(offset)),
+                                                                  RecordRef(bench.Element(CWallCount + offset)));
             // A pair without a rule adds 0; row IDs start at 1, so a found rule always adds
             // something.
             found += row ? row->GetID() : 0;
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * pairs);
-}
-BENCHMARK(BM_FindVolumeRuleOfPairs)->Unit(benchmark::kMillisecond);
+    long long expected = 0;
+    for (int offset : offsets)
+        expected += FirstRowOfPair(offset, CWallCount + offset);
+    ReportLookups(state, found, expected, static_cast<long long>(offsets.size()));
+}
+BENCHMARK_CAPTURE(BM_FindVolumeRuleOfPairs, WallFallsThrough, TPairDecision::WallFallsThrough)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVolumeRuleOfPairs, BeamRefused, TPairDecision::BeamRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVolumeRuleOfPairs, BeamTaken, TPairDecision::BeamTaken)->Unit(benchmark::kMillisecond);
 
 // Compiling the whole table once, for comparison.
 void BM_CompileRuleTable(benchmark::State& state)
